Several checks in the terrain accessor tests pass even when the call they cover does nothing or leaves old state behind. The position by index is compared in a vector that already holds the expected answer. Cloud shadows are only ever switched while they are on. The "mounted once" check compares handles, which a second mount of the same archive need not change. No check shows that a replaced or dropped tile-set archive stops serving files. Please make these checks fail when the behaviour breaks, without weakening any present check, because a regression there would go unnoticed.

These tests have a common weakness: they look at the right value at a moment when a broken implementation would show the same value. I want each of these places to have a starting state, or an extra observation, that separates a call that works from one that does nothing. The terrain code itself does not need to change. Everything I newly expect follows from what the terrain and file classes promise, so the tests should still pass with the program as it stands.

The clearest case is the position test. GetVertexPos fills p for column 3, row 2 and ExpectVec confirms (6, 4, 1.5). GetVertexPosByIndex is then called with index 3 + 2 * 9 = 21 and the same p, and the same three numbers are expected. If GetVertexPosByIndex returned without writing, p would still be (6, 4, 1.5) and the check would pass. With a separate vector that starts at (7, 7, 7), the same broken function leaves 7 in all three components and ExpectVec fails on each of them. A correct function still gives (6, 4, 1.5).

Resetting p between the two calls would work as well. I prefer a second vector because its name then points to the index form, and because a later reader is less likely to remove the reset as redundant.

In the cloud-shadow test, both calls to ShowCloudShadows expect 1 as the previous setting. A function that always returned 1 would satisfy them. The test also ends once the shadows are off, so switching them on from the off state is never exercised. I continue from there: a second call with 0 has to return 0 and leave stage 1 without a texture, and a call with 1 has to return 0, set m_bCloudShadows to 1 and put the borrowed texture back on the stage. The texture comparison keeps the present condition on m_hWaterTexture, since the test already allows for a run without that texture. The return values and the flag are checked in either case.

The test must not end with the shadows on. The cloud-shadow handle is borrowed from the water texture and is cleared just before the terrain goes into teardown. If stage 1 of the water material still held that texture, teardown could probably meet it in a place where it does not today. I therefore switch the shadows off once more, which also checks a previous setting of 1 after a real change, and I check that the stage is empty again.

The mount check is wrong in a less obvious way. Q_MountHandle is a node whose item is a Q_ArchiveMount, and that record has a refCount for how many times the archive was mounted. A repeated mount of the same path can therefore return the same node and only raise the count. If MountTileSetArchive mounted again without need, the handle would still equal first while refCount went from 1 to 2, and the present comparison would accept it. Reading refCount after the first mount and comparing it after the second turns that into a failure.

I compare against the recorded count and not against a literal 1, because the point is that the second call adds no mount. The handle comparison becomes an ASSERT_EQ, since reading the count through first is only safe while that mount is known to be the current one.

The same test changes the detail level to 3 and checks only the name of the new archive. Nothing shows that the old archive was unmounted. Q_File::OpenRead tries the disk and then every mounted archive in mount order, so the file it finds for ground.txt settles the question. If Grass_MEDIUM were still mounted, it would be asked before Grass_HIGH and would give "loose". With only Grass_HIGH mounted, the result is "from the archive", because the test creates no loose folder for that level. After the switch to Sand, which has no archive, the file should not open at all. A null m_hTileSetArchive alone does not prove that, because the handle could be cleared while the mount stays.

That makes three reads of the same file, so a small helper, GroundText, serves all of them. It returns the whole text, or a distinct bracketed text when the file cannot be opened, measured or read. The present check asserts the open, reads five bytes and compares them with "loose". The helper still catches each of those failures, and it also notices content after the fifth byte. It closes the file before it returns, so no entry is open when the next mount replaces the archive.

I considered walking the list of mounted archives, but the mount calls of Q_File offer no way to do that. Opening the file also tests what the game depends on, namely which data a loader receives. The one assumption is that no ground.txt lies in the working directory, and the present "loose" check already depends on that, because the disk is searched first.

@@ -19,8 +19,29 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The whole text of ground.txt as Q_File finds it, on disk or in a mounted archive. A failure gives
+// a text in brackets that no file of these tests holds, so it shows up in the comparison.
+std::string GroundText()
+{
+    Q_File file;
+    if (!file.OpenRead(Q_String("ground.txt"))) {
+        return "(none)";
+    }
+    uint32_t size = 0;
+    if (!file.GetSize(size)) {
+        return "(no size)";
+    }
+    std::string text(size, '\0');
+    if (size != 0 && !file.Read(text.data(), 1, size)) {
+        return "(unreadable)";
+    }
+    file.Close();
+    return text;
+}
 
 // Compares exactly, so the expected values must be ones that float arithmetic reaches without
 // rounding.
@@ -66,8 +87,10 @@
     t.GetVertexPos(p, 3, 2);
     ExpectVec(p, 6.0f, 4.0f, 1.5f);
     // Eight tiles make nine vertices in a row, so column 3 of row 2 is index 3 + 2 x 9 = 21.
-    t.GetVertexPosByIndex(p, 3 + 2 * 9);
-    ExpectVec(p, 6.0f, 4.0f, 1.5f);
+    // p holds that position already, so the result goes into a vector that starts elsewhere.
+    Q_Vec3 byIndex(7.0f, 7.0f, 7.0f);
+    t.GetVertexPosByIndex(byIndex, 3 + 2 * 9);
+    ExpectVec(byIndex, 6.0f, 4.0f, 1.5f);
     float x = 0.0f, y = 0.0f;
     // No terrain is involved and nothing is clamped: row 7 lies outside this map of four rows and
     // still converts.
@@ -165,6 +188,18 @@
     EXPECT_EQ(t.ShowCloudShadows(0), 1);
     EXPECT_EQ(water->stages[1].texture, nullptr);
     EXPECT_EQ(t.m_bCloudShadows, 0);
+    // Both calls so far found the shadows on. The next two find them off, so they return 0, and
+    // the second one brings the texture back.
+    EXPECT_EQ(t.ShowCloudShadows(0), 0);
+    EXPECT_EQ(water->stages[1].texture, nullptr);
+    EXPECT_EQ(t.ShowCloudShadows(1), 0);
+    EXPECT_EQ(t.m_bCloudShadows, 1);
+    if (t.m_hWaterTexture) {
+        EXPECT_EQ(water->stages[1].texture, t.m_hWaterTexture);
+    }
+    // Off again, so that the material does not keep the borrowed texture into teardown.
+    EXPECT_EQ(t.ShowCloudShadows(0), 1);
+    EXPECT_EQ(water->stages[1].texture, nullptr);
     // The handle was borrowed from m_hWaterTexture, so it is taken out again and the terrain goes
     // into teardown naming that texture once.
     t.m_hCloudShadowTexture = nullptr;
@@ -206,22 +241,19 @@
     t.MountTileSetArchive();
     const Q_MountHandle first = t.m_hTileSetArchive;
     ASSERT_NE(first, nullptr);
-    t.MountTileSetArchive();
-    EXPECT_EQ(t.m_hTileSetArchive, first); // the same set and level: mounted once
+    const uint32_t mounts = first->item->refCount;
+    t.MountTileSetArchive();
+    // The same set and level: mounted once. A second mount of one archive can give the same handle
+    // and only raise its count, so the count is compared too.
+    ASSERT_EQ(t.m_hTileSetArchive, first);
+    EXPECT_EQ(first->item->refCount, mounts);
     Q_String path;
     ASSERT_EQ(Q_File::GetMountedArchive(first)->GetPath(path), 1);
     Q_String fileName;
     path.GetFileName(fileName, true);
     EXPECT_EQ(fileName, Q_String("Grass_MEDIUM.ZPK"));
     // The loose file of the folder of the same name comes first.
-    Q_File file;
-    ASSERT_EQ(file.OpenRead(Q_String("ground.txt")), 1);
-    char text[8] = {};
-    // Five characters go into eight zeroed bytes, which leaves the terminator for the comparison
-    // below.
-    ASSERT_EQ(file.Read(text, 1, 5), 1);
-    EXPECT_STREQ(text, "loose");
-    file.Close();
+    EXPECT_EQ(GroundText(), "loose");
 
     t.m_nDetailLevel = 3;
     // The set is the same but the level is not, which is enough to replace the mounted archive.
@@ -230,11 +262,16 @@
     ASSERT_EQ(Q_File::GetMountedArchive(t.m_hTileSetArchive)->GetPath(path), 1);
     path.GetFileName(fileName, true);
     EXPECT_EQ(fileName, Q_String("Grass_HIGH.ZPK"));
+    // This level has no folder of loose files, so the archive's own text is read. Were
+    // Grass_MEDIUM still mounted, it would be asked first and give "loose".
+    EXPECT_EQ(GroundText(), "from the archive");
 
     // A set without an archive leaves the terrain without one.
     t.m_tileSetName = Q_String("Sand");
     t.MountTileSetArchive();
     EXPECT_EQ(t.m_hTileSetArchive, nullptr);
+    // The old archive is out of the lookups as well, not just out of the terrain's member.
+    EXPECT_EQ(GroundText(), "(none)");
 }
 
 } // namespace
